The two pit tests in HarnessPits report failures poorly. If the race never reaches the green, both tests still drive the pit visit. The speeding test also drives it without checking that the track has a usable pit lane or that the stop request was taken, so the real cause is buried or the run may crash. Checks that fail after a visit show bare numbers and say nothing of how the visit went. Stop each test at the first broken precondition, with the reason, and have failures after a visit describe that visit readably. Keep the existing checks as strict as they are.

Both tests call `StartGreen(h)` as a plain statement and then carry on. `StartGreen` forwards to `pit_visit::StartGreen`, which skips to the green and returns early when a fatal failure has been recorded. A fatal failure in googletest only leaves the function that raised it, so the test body runs on with a field that was never put under scripted control. The first message in the log is then followed by several others about pit states and penalties, all of which are consequences of the first.

The two tests also differ in what they check before driving. `AComputerCarStopsUnderGreen` asserts that `lane.points.size()` is above 10, while `ASpeederIsPenalisedAndServesItsPassThrough` builds the same `PitLane` and goes straight on to `Slot(kPitCar)`. The script looks up the nearest lane waypoint to the stall and reads the lane's last point, so an empty lane would be indexed out of bounds. For a track with no pit-lane waypoints, the speeding test today would probably crash in the script. With the same assertion it stops with 0 against 10, and the message also gives the total number of waypoints.

The request is a similar case. The speeding test calls `stop.Request()` and runs the visit without reading the state back. If the request were refused, the car would enter pit road in the wrong state, and the first sign would be a later expectation about the speeding marks or the penalty. An `ASSERT_EQ` on `PitStop::kRequested` directly after the request names that problem where it happens. `PitStop` documents that `Request` takes state 0 or 4 to 1, and the car has just taken the green, so the assertion should hold today.

The second half of the problem is what a failure says after a visit. The first test compares `states` with `{1, 2, 3, 4, 0}`, and a mismatch prints two lists of integers. The speeding test discards the vector that `script.Run` returns, so when `pendingStops` is 0 instead of 1 the log holds no trace of where the car went. The next step for whoever reads that log is to add prints and run the race again.

There is also a quiet limit in the script: it ends a visit after 200 s of game time without raising any failure of its own. A car stuck in its stall therefore surfaces only as an odd result in a later check. Printing the length of the visit next to the states makes that case easy to recognise, and the harness already offers `GetSimulationClock()`, which is enough to measure it.

I considered asserting that each visit stays under that time limit, or asserting the state sequence of both visits in the speeding test. I prefer not to. A stop with no fuel and no tyres may be skipped instead of served, so its exact sequence still has to be checked, and a guessed expectation would be worse than none. Describing the visit gives the same diagnostic value and cannot turn a correct run into a failure.

The description goes through `SCOPED_TRACE`, not through a message streamed onto each expectation. Many checks follow each visit, and repeating the same stream on all of them would be noisy and easily forgotten on the next one. A scoped trace is attached to every failure raised later in the same scope, and it prints nothing when the checks pass. It has to be created after the visit, because its text is built once from the values at that moment.

To avoid repeating the clock arithmetic three times, `RunVisit` runs the script for `kPitCar` and returns a `VisitReport` holding the states and the text. The text gives the states by name with their numbers, the elapsed seconds, the distance over the limit with the sped-in and sped-out marks, the length of the last stop, the finish state and the pending penalties by name. I keep the numbers beside the state names because the expectation in the first test is still written in numbers. `PitStateName` and `PenaltyKindName` fall back to "unknown", so an unexpected value is still printed instead of being hidden.

Take a car that never leaves its stall in the first test, with states 1, 2, 3, 0. Today the failure prints `{ 1, 2, 3, 0 }` against `{ 1, 2, 3, 4, 0 }`, and the reader has to look the numbers up. With the trace, the same failure also says "stop under green: requested (1) > on pit road (2) > in stall (3) > on track (0)", followed by a length of over 200 s. The missing "leaving" and the long visit together point at the service.

For the speeding visit, the comment above it expects a distance past the 7.5 m mark and short of 15 m. Suppose the rule measured 6 m and gave no penalty. The first expectation would print 6 against 7.5, and `ASSERT_EQ(status.pendingStops, 1)` would print 0 against 1, each on its own. With the trace, both carry the same sentence: the route through pit road, 6 m over the limit, no "sped in" mark and 0 pending penalties. That shows the two failures share one cause.

The second visit of the speeding test runs in the same scope, so its failures show both traces. I want that, because whether a penalty counts as served depends on how it was given, and the names "speeding visit" and "pass-through visit" keep the two apart. The penalty loop reads only entries below `pendingStops`, and with none pending it adds nothing after the count. An early return from a test is safe as well, since the harness destructor does the work of `Finish`.

The existing expectations keep their values and bounds; only the vector in the first test is now read from the report. What these tests should pin down beyond that is small: the green is reached, the lane has more than 10 points and the request is taken, in both tests. The description itself needs no test of its own, because it only matters when something else has already failed. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -47,14 +49,66 @@
 
 void StartGreen(RaceHarness& h) { pit_visit::StartGreen(h, kCars); }
 
+// The names of the pit states and the penalty kinds for the failure messages.
+const char* PitStateName(int state) {
+  switch (state) {
+    case PitStop::kOnTrack: return "on track";
+    case PitStop::kRequested: return "requested";
+    case PitStop::kOnPitRoad: return "on pit road";
+    case PitStop::kInStall: return "in stall";
+    case PitStop::kLeaving: return "leaving";
+    default: return "unknown";
+  }
+}
+
+const char* PenaltyKindName(int kind) {
+  switch (kind) {
+    case VehicleStatus::kStopAndGo: return "stop-and-go";
+    case VehicleStatus::kPassThrough: return "pass-through";
+    case VehicleStatus::kEndOfLine: return "end of line";
+    default: return "unknown";
+  }
+}
+
+// The pit states of a visit, and its description for the failures of the checks after it.
+struct VisitReport {
+  std::vector<int> states;
+  std::string text;
+};
+
+// Runs a visit of the pit car and describes it: its states, its length, its speeding and what
+// race control made of it. The script gives a visit up after 200 s without a failure of its
+// own, so a car stuck on pit road is known by the length.
+VisitReport RunVisit(RaceHarness& h, PitVisitScript& script, const char* name, const Visit& visit,
+                     const std::function<void()>& inStall = {}) {
+  const double start = h.GetSimulationClock();
+  VisitReport report;
+  report.states = script.Run(visit, inStall);
+  VehicleSlot& slot = Slot(kPitCar);
+  const PitStop& stop = slot.GetVehicle().GetPitStop();
+  VehicleStatus& status = slot.GetStatus();
+  std::ostringstream text;
+  text << name << ": ";
+  for (size_t i = 0; i < report.states.size(); ++i) {
+    text << (i > 0 ? " > " : "") << PitStateName(report.states[i]) << " (" << report.states[i] << ")";
+  }
+  text << " in " << h.GetSimulationClock() - start << " s; " << stop.GetSpeedingDistance() << " m over the limit"
+       << (stop.HasSpedIn() ? ", sped in" : "") << (stop.HasSpedOut() ? ", sped out" : "") << "; last stop "
+       << stop.GetLastStopDuration() << " s; finish state " << static_cast<int>(status.finishState)
+       << "; pending penalties: " << static_cast<int>(status.pendingStops);
+  for (int i = 0; i < status.pendingStops; ++i) text << ", " << PenaltyKindName(status.GetPenalty(i).kind);
+  report.text = text.str();
+  return report;
+}
+
 // The states the car's pit record went through are read frame by frame by the script.
 TEST(HarnessPits, AComputerCarStopsUnderGreen) {
   RaceHarness h(Frames());
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(Race()));
-  StartGreen(h);
+  ASSERT_NO_FATAL_FAILURE(StartGreen(h)) << "the race did not reach the green";
   const PitLane lane;
-  ASSERT_GT(lane.points.size(), 10u);
+  ASSERT_GT(lane.points.size(), 10u) << "pit-lane points among " << GetAIDatabase().GetWaypointCount() << " waypoints";
   VehicleSlot& slot = Slot(kPitCar);
   Vehicle& car = slot.GetVehicle();
   PitStop& stop = car.GetPitStop();
@@ -69,8 +123,10 @@
 
   float fuelSeen = 0.0f;
   PitVisitScript script(h, lane, kPitCar);
-  const std::vector<int> states = script.Run(Visit{}, [&] { fuelSeen = std::max(fuelSeen, car.GetFuel()); });
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 0}));
+  const VisitReport visit = RunVisit(h, script, "stop under green", Visit{},
+                                     [&] { fuelSeen = std::max(fuelSeen, car.GetFuel()); });
+  SCOPED_TRACE(visit.text);
+  EXPECT_EQ(visit.states, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_FALSE(stop.IsOnPitRoad());
   // The crew set of four tyres and fuel, its target plus the drawn extra and the computer
   // car's own 2 x bell; the fuel flowed during the service and the tank is full.
@@ -96,8 +152,9 @@
   RaceHarness h(Frames());
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.BeginSession(Race()));
-  StartGreen(h);
+  ASSERT_NO_FATAL_FAILURE(StartGreen(h)) << "the race did not reach the green";
   const PitLane lane;
+  ASSERT_GT(lane.points.size(), 10u) << "pit-lane points among " << GetAIDatabase().GetWaypointCount() << " waypoints";
   VehicleSlot& slot = Slot(kPitCar);
   VehicleStatus& status = slot.GetStatus();
   PitStop& stop = slot.GetVehicle().GetPitStop();
@@ -107,7 +164,9 @@
 
   // 12 m at 10 m/s over the limit before the stop: past the 7.5 m mark, short of 15 m.
   stop.Request();
-  script.Run(Visit{12.0f, kLimit + 10.0f, true});
+  ASSERT_EQ(stop.GetState(), PitStop::kRequested) << "the stop request was not taken";
+  const VisitReport speeding = RunVisit(h, script, "speeding visit", Visit{12.0f, kLimit + 10.0f, true});
+  SCOPED_TRACE(speeding.text);
   EXPECT_GT(stop.GetSpeedingDistance(), PitStop::kSpeedingMark);
   EXPECT_LT(stop.GetSpeedingDistance(), PitStop::kSpeedingNoStop);
   EXPECT_TRUE(stop.HasSpedIn());
@@ -116,7 +175,8 @@
   EXPECT_EQ(status.GetPenalty(0).kind, VehicleStatus::kPassThrough);
 
   // The next visit drives through within the limit without stopping: served.
-  script.Run(Visit{0.0f, kLimit - 4.0f, false});
+  const VisitReport serving = RunVisit(h, script, "pass-through visit", Visit{0.0f, kLimit - 4.0f, false});
+  SCOPED_TRACE(serving.text);
   EXPECT_EQ(stop.GetSpeedingDistance(), 0.0f);
   EXPECT_EQ(status.pendingStops, 0);
   EXPECT_EQ(status.finishState, VehicleStatus::kRunning);
